The deep-link grammar cases run as one test over one long table. The first accepted link that is wrongly refused ends that test, so the rows after it go unchecked. A failure names neither the rule involved nor the bytes that a terminal hides. Spelling the scheme in capitals is tried only on two plain path links. Please group the cases by the rule they exercise, let every row be checked whatever happened to earlier ones, make the offending link readable in failures, and check that capitals in the scheme change no row's outcome. Keep every present case.

The table test walks kCases and treats each row in one of two ways. A row without a panel value must be refused, and a row with one must give an href equal to kBase plus that value. Both checks are right and stay as strict as they are. What needs work is how the rows are run, and what a failure tells the person who reads it.

The first problem is the ASSERT_TRUE inside the loop. It expands to a return from the enclosing function, and that function is the whole test body. The comment above it says so: an unexpected refusal skips the remaining cases. A regression that refuses one link therefore hides the state of every later row, and someone fixing the function learns about the next broken row only after mending the first.

The second problem is that unrelated rules share one test name. A bad prefix, a tab in the path and an ideographic space in the query all fail as TurnsLinksIntoPanelUrlsOrRefusesThem. The rows already sit roughly in the order of the rules, so the table can be cut where it stands. I make five tables: accepted links, links refused for their path, links refused for an ASCII character in the query or fragment, code points above ASCII in the query, and texts that do not start as our links do. Each gets a test of its own with a name that states the rule.

One row sits in the wrong stretch for that cut. The link that ends in a tab directly after gorevler comes right after the malformed UTF-8 row, yet it is refused for an ASCII byte in its path. I move it to the path table and leave its text and its expectation alone. The other rows keep their order.

The table of code points above ASCII is mixed on purpose. U+0085, U+00A0 and U+200A are refused, while U+200B is accepted and comes out as %E2%80%8B. That contrast is the point of the row, so I do not want to move it to the accepted links. This is why I keep Case with its optional panel instead of making one type for accepted rows and another for refused ones. The same checking code then serves every table.

The checking moves into a void function, check_link, that takes one link and its expected panel text. An ASSERT in a void helper returns from the helper only, so the dereference of the optional stays guarded while the loop in the caller goes on. I prefer this to an EXPECT_TRUE followed by a second test of the optional in every loop, because the guard and the reason for it then stand in one place. The failure still counts against the running test, since gtest records it there.

Value-parameterised tests would also isolate the rows, and they would go further by making each row a separate test. They need a legal, unique name for every row, though, or they fall back to bare indices, and several of these links hold control bytes or malformed UTF-8 that would end up in the printed parameter values. Grouping by rule gives most of the benefit without rewriting each row, so I stay with plain loops.

The third problem is the failure text. Today the link is streamed raw. For the row with U+00A0 the message contains the two bytes C2 A0 as they are, which a terminal shows as a blank or not at all, and the row with U+200A looks almost the same. With testing::PrintToString in a SCOPED_TRACE, the first of these appears quoted with \xC2\xA0 spelled out. A newline in a link appears as \n and no longer breaks the message. The trace covers both branches, so the individual expectations need not stream the link again.

The refused branch keeps its streamed result->href(), and with it the comment explaining why that is safe: gtest evaluates the message only when the expectation fails, and it fails only when the optional holds a value. That reasoning is unchanged by the move into a helper. The accepted branch now also says which panel text was wanted when the link is refused, because in that case the comparison with the href is never reached.

The last gap is the spelling of the scheme. The second and third rows of the table show that capitals are accepted, but both are plain paths. A function that recognised the capitals and then handled the query differently would pass those two rows. So check_rows runs each row as written, then puts everything before "://" in capitals and expects the same outcome. This fits the grammar that those two rows describe, and it probes the refusals as well: capitals must not become a way around a rule.

As a concrete case, take the row whose text after the scheme is gorevler?q=a%20b&x=+. At present it is converted once, with the scheme in small letters, and its href must end in /gorevler?q=a%20b&x=+. Afterwards it is converted a second time with the scheme in capitals and must give the same href. The path and the query are not touched by the respelling, which matters because Gorevler and gorevler are different paths in the expected values.

Two edge cases of the respelling need care. A text without "://", such as the one with a bare colon before gorevler, has no scheme part to respell in this sense, so it is checked once, as written. A foreign scheme such as https is respelled too and must still be refused. A row that is already in capitals is simply checked twice with the same text, which is harmless. The letters go through unsigned char before std::toupper, as the function requires, and the number of bytes does not change.

The trailing-slash test has the same weakness on a smaller scale, because its ASSERT_TRUE would stop at the first of its three links. It can call check_link with "/panel" and keep exactly the same demand on the href. I leave that test outside check_rows, since its subject is the slashes and not the scheme.

No production code is involved, and deep_link_to_panel_url is still called with one text and judged by its optional result. The one outward difference is that the old test name gives way to five new ones, so any filter that selects it by name would need adjusting; I expect none, but it is worth a search. The new includes are <cctype> for std::toupper and <span> for passing tables of different lengths to one function. The program already relies on std::expected, so std::span is available.

@@ -1,7 +1,9 @@
 // The deep-link grammar, case by case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "korvanta.hpp"
@@ -23,7 +25,7 @@
 // "gorevler?id=42/" gives "/gorevler?id=42". A "/" inside the query is kept only when more text
 // follows it: "?x=/?y" loses it. Non-ASCII in the query comes out percent-encoded, while non-ASCII
 // in the path is refused.
-const Case kCases[] = {
+const Case kAcceptedLinks[] = {
     {"korvanta://gorevler", "/gorevler"},
     {"KORVANTA://Gorevler", "/Gorevler"},
     {"Korvanta://panel", "/panel"},
@@ -44,12 +46,21 @@
     {"korvanta://panel/", "/panel"},
     {"korvanta://a_b.c-d/E9", "/a_b.c-d/E9"},
     {"korvanta://gorevler?q=a%20b&x=+", "/gorevler?q=a%20b&x=+"},
-    // Refused.
+};
+
+// Refused for their path: two dots in a row, an empty segment, a byte outside ASCII, a percent
+// escape, a tab.
+const Case kRefusedPaths[] = {
     {"korvanta://gorevler/../bildirimler", std::nullopt},
     {"korvanta://surum..2", std::nullopt},
     {"korvanta://gorevler//5", std::nullopt},
     {"korvanta://g\xC3\xB6revler", std::nullopt},
     {"korvanta://gorevler%2F5", std::nullopt},
+    {"korvanta://gorevler\t", std::nullopt},
+};
+
+// Refused for an ASCII character in the query or the fragment.
+const Case kRefusedCharacters[] = {
     {"korvanta://gorevler?yol=a\\b", std::nullopt},
     {"korvanta://gorevler?ara=it's", std::nullopt},
     {"korvanta://gorevler?ara=a b", std::nullopt},
@@ -58,13 +69,20 @@
     {"korvanta://gorevler?x=<b>", std::nullopt},
     {"korvanta://gorevler?kim=a@b", std::nullopt},
     {"korvanta://gorevler?x=\x7f", std::nullopt},
+};
+
+// Above ASCII in the query: white space and malformed UTF-8 are refused, the rest is encoded.
+const Case kNonAsciiQueries[] = {
     {"korvanta://gorevler?x=\xC2\x85", std::nullopt},                 // U+0085
     {"korvanta://gorevler?x=\xC2\xA0", std::nullopt},                 // U+00A0
     {"korvanta://gorevler?x=\xE2\x80\x8A", std::nullopt},             // U+200A
     {"korvanta://gorevler?x=\xE3\x80\x80", std::nullopt},             // U+3000
     {"korvanta://gorevler?x=\xE2\x80\x8B", "/gorevler?x=%E2%80%8B"},  // U+200B is no white space
     {"korvanta://gorevler?x=\xFF", std::nullopt},                     // not UTF-8
-    {"korvanta://gorevler\t", std::nullopt},
+};
+
+// Refused for how they begin: another scheme, or not both slashes after the colon.
+const Case kForeignTexts[] = {
     {"korvanta:gorevler", std::nullopt},
     {"korvanta:/gorevler", std::nullopt},
     {"https://x", std::nullopt},
@@ -75,20 +93,55 @@
     {"", std::nullopt},
 };
 
-TEST(DeepLinkGrammar, TurnsLinksIntoPanelUrlsOrRefusesThem) {
-  for (const auto& c : kCases) {
-    auto result = deep_link_to_panel_url(c.link);
-    if (!c.panel) {
-      // gtest evaluates the streamed message only when the expectation fails, which here means the
-      // optional holds a value, so result->href() is never reached on an empty result.
-      EXPECT_FALSE(result.has_value()) << c.link << " gave " << result->href();
-    } else {
-      // ASSERT ends the whole test at the first unexpected refusal, which keeps the dereference
-      // below off empty optionals but skips the remaining cases.
-      ASSERT_TRUE(result.has_value()) << c.link;
-      EXPECT_EQ(result->href(), kBase + *c.panel) << c.link;
+// Checks one link. ASSERT keeps the dereference below it off empty optionals and ends this
+// function alone, so a caller that loops still checks its remaining links.
+void check_link(const std::string& link, const std::optional<std::string>& panel) {
+  // Quoted and escaped, since some links differ only in bytes that a terminal hides.
+  SCOPED_TRACE(testing::PrintToString(link));
+  const auto result = deep_link_to_panel_url(link);
+  if (!panel) {
+    // gtest evaluates the streamed message only when the expectation fails, which here means the
+    // optional holds a value, so result->href() is never reached on an empty result.
+    EXPECT_FALSE(result.has_value()) << "gave " << result->href();
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << "refused, wanted " << *panel;
+  EXPECT_EQ(result->href(), kBase + *panel);
+}
+
+// Checks each row as written and, if it has a "://", again with all before that in capitals: the
+// spelling of the scheme must not change what a link gives.
+void check_rows(std::span<const Case> rows) {
+  for (const auto& row : rows) {
+    check_link(row.link, row.panel);
+    const auto scheme_size = row.link.find("://");
+    if (scheme_size == std::string::npos) continue;
+    std::string link = row.link;
+    for (std::size_t i = 0; i < scheme_size; ++i) {
+      link[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(link[i])));
     }
+    check_link(link, row.panel);
   }
+}
+
+TEST(DeepLinkGrammar, TurnsAcceptedLinksIntoPanelUrls) {
+  check_rows(kAcceptedLinks);
+}
+
+TEST(DeepLinkGrammar, RefusesMalformedPaths) {
+  check_rows(kRefusedPaths);
+}
+
+TEST(DeepLinkGrammar, RefusesForbiddenAsciiAfterThePath) {
+  check_rows(kRefusedCharacters);
+}
+
+TEST(DeepLinkGrammar, RefusesUnicodeWhiteSpaceAndMalformedUtf8InTheQuery) {
+  check_rows(kNonAsciiQueries);
+}
+
+TEST(DeepLinkGrammar, RefusesTextsThatDoNotBeginAsADeepLink) {
+  check_rows(kForeignTexts);
 }
 
 TEST(DeepLinkGrammar, RefusesEveryTextOfTenBytesOrLess) {
@@ -121,9 +174,7 @@
 TEST(DeepLinkGrammar, NeverAddsATrailingSlash) {
   // Any number of trailing slashes is stripped, and none is ever added.
   for (const char* link : {"korvanta://panel", "korvanta://panel/", "korvanta://panel///"}) {
-    auto result = deep_link_to_panel_url(link);
-    ASSERT_TRUE(result.has_value()) << link;
-    EXPECT_EQ(result->href(), std::string(kBase) + "/panel") << link;
+    check_link(link, "/panel");
   }
 }
 
